When a log write stops part-way, for instance because the disk fills up, the file keeps the start of that line without a line feed. The error line that follows is glued to that fragment. If the error line cannot be written either, the next message that does get through is glued to it instead. Both should start on a line of their own for as long as the program keeps running, and the log should still respect its size limit. The log promises one timestamped line per call, and the entries around a failure are the ones people most need to read.

The log is meant to hold one timestamped line per call, and that breaks when a write gets only part of the way. write_all resumes after a short write, and when a later write fails it returns the errno. By then it has already dropped the written bytes from its own copy of text, so the caller learns why the write stopped but not how far it got. A failure before the first byte and a failure in the middle of a line look identical to write_log.

write_log then reacts in the same way to both. It builds stamp plus kWriteFailed plus the reason and sends that through write_all to the same descriptor. If nothing of the line went out, this is fine. If part of it did, the file ends in a fragment with no line feed, and the error text continues directly from it.

Take the message "MakeBlock command sent successfully". With the stamp and the line feed the line is 62 bytes long. Suppose the first write takes 40 bytes and the second fails with ENOSPC. The file now ends in "MakeBlock comm", and with the present code an error line that gets through produces "MakeBlock comm[2024-05-01 10:00:00.000] ERROR: Failed to write log: No space left on device". With the new code a line feed goes out ahead of the error line, so the fragment stands alone and the error starts with its own timestamp.

On a full disk, though, the error line usually fails too. The fragment is then still the end of the file when write_log returns, and the next successful call, perhaps minutes later, is the one that gets glued to it. A fix confined to the error branch would therefore miss the more likely case. The fact that the file ends mid-line has to survive from one call to the next, so I keep it in cut_line, guarded by file_mutex like the rest of the work on the file.

The alternative is to look at the last byte of the file before each append. open_log opens the file with O_WRONLY, so that would need a different open mode and an extra read on every call, and it would also start adding line feeds to files that something else left without one. Truncating the fragment away is ruled out by the header, which promises that the file is never truncated. Remembering the failure is cheaper and touches only what this process wrote. The price is that a fragment left by an earlier run is not recognised after a restart, which I accept.

To know whether a line was cut, write_all has to report the number of bytes written as well as the error, so it returns both in a small struct. to_stderr ignores the result today and can go on doing so. A new append_line does the bookkeeping: it puts a line feed in front when one is needed, sends everything through a single write_all call, and then sets cut_line from the last byte that actually went out. Checking that byte is more accurate than checking for an error. If only the leading line feed gets through, the fragment is properly ended and the next call must not add another. If nothing at all gets through, cut_line keeps its value.

The flag must not outlive the file it describes. Rotation starts a new file, and the network task removes log_file_path() itself, so a later call can find an empty log while cut_line is still true. A leading line feed there would make a blank first line. append_line therefore adds it only when the open file has some length, and the first bytes written to the new file then set the flag afresh. use_log_folder is the other way to end up with a different file, possibly one that already has content, so it clears the flag. It takes file_mutex for that, which should cost nothing at start-up.

The extra byte also matters for the limit. would_overflow compares size + line with chosen_max_bytes(), and without a change it would miss the leading line feed. With a limit of 200, a file of 138 bytes ending in a fragment and a line of 62 bytes, the present sum is 200, which is not above the limit, yet the file would end up at 201. Counting the line feed makes the sum 201, so would_overflow answers true. An empty file still takes any line. Both functions need the length of the open file, so I move the fstat check into log_size, which returns 0 for anything that is not a regular file.

Ordinary logging keeps its bytes: while cut_line is false, append_line sends exactly the line it is given. The standard error text for a failed error line also stays as it is.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut at a known byte, then raise the soft limit again and log once more. The fragment and the new message should be on separate lines, with no blank line between them. A second case should remove the file between the failure and the next call and check that the new file starts directly with a timestamp.

@@ -16,19 +16,28 @@
 namespace base {
 namespace {
 
-// Writes all of `text`, resuming after short writes; answers 0 or the errno that stopped it.
-int write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+// How far a write got: the bytes that went out, and 0 or the errno that stopped the rest.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes all of `text`, resuming after short writes, until an error stops it.
+WriteOutcome write_all(int fd, std::string_view text) {
+  WriteOutcome outcome;
+  while (outcome.written < text.size()) {
+    const std::string_view rest = text.substr(outcome.written);
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      outcome.error = errno;
+      break;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    outcome.written += static_cast<std::size_t>(written);
   }
-  return 0;
+  return outcome;
 }
 
 std::string reason(int error) {
@@ -47,6 +56,9 @@
 // Held for the whole of a write_log call after `last` is set (never both at once): one caller at
 // a time looks at the file's size and rotates it.
 std::mutex file_mutex;
+// Whether this process's latest bytes in the log stop in the middle of a line, because the
+// write of the rest failed; guarded by file_mutex.
+bool cut_line = false;
 
 // Closes on every path out of write_log.
 struct FileDescriptor {
@@ -72,15 +84,34 @@
   return ::open(log_file_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-// Whether `line` would take the open file past the limit; a file with nothing in it yet takes
-// any line.
-bool would_overflow(int fd, std::size_t line) {
+// The length of the open file; 0 when it is not a regular file or its length is unknown.
+std::uint64_t log_size(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-    return false;
+    return 0;
   }
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  return size + line > chosen_max_bytes();
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether `line`, with the line feed that ends a cut line before it, would take the open file
+// past the limit; a file with nothing in it yet takes any line.
+bool would_overflow(int fd, std::size_t line) {
+  const std::uint64_t size = log_size(fd);
+  const std::uint64_t added = line + (cut_line ? 1u : 0u);
+  return size > 0 && size + added > chosen_max_bytes();
+}
+
+// Appends `line`, first ending a cut line that the file still holds; answers 0 or the errno
+// that stopped it. REQUIRES: file_mutex is held.
+int append_line(int fd, const std::string& line) {
+  // The file may be a new one since the cut: an empty file has no line to end.
+  const bool end_cut_line = cut_line && log_size(fd) > 0;
+  const std::string text = end_cut_line ? "\n" + line : line;
+  const WriteOutcome outcome = write_all(fd, text);
+  if (outcome.written > 0) {
+    cut_line = text[outcome.written - 1] != '\n';
+  }
+  return outcome.error;
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
 void use_log_folder(const std::filesystem::path& folder, std::uint64_t max_bytes) {
   chosen_log_path() = folder / std::string(kLogFileName);
   chosen_max_bytes() = max_bytes;
+  // A line cut in the previous folder's file says nothing about this one's.
+  std::lock_guard one_writer(file_mutex);
+  cut_line = false;
 }
 
 const std::filesystem::path& log_file_path() {
@@ -142,12 +176,12 @@
     to_stderr(stamp + std::string(kOpenFailed) + "\n");
     return;
   }
-  const int failed = write_all(file.fd, line);
+  const int failed = append_line(file.fd, line);
   if (failed == 0) {
     return;
   }
   const int also_failed =
-      write_all(file.fd, stamp + std::string(kWriteFailed) + reason(failed) + "\n");
+      append_line(file.fd, stamp + std::string(kWriteFailed) + reason(failed) + "\n");
   if (also_failed != 0) {
     to_stderr(std::string(kErrorWriteFailed) + reason(also_failed) + "\n");
   }
